A texture atlas descriptor needs one line for each picture, so an animation laid out as a sheet of equal cells takes a dozen nearly identical lines with hand-computed coordinates. A slip in one of them shows up as a jumping frame. Let a line end in `cells count [columns]` to name the whole run: cells go left to right, then down, in a single row when columns is omitted. Each cell is named by the line's name plus its number from 1, zero-padded so that name order is playing order. Both values are whole numbers from 1 to 999. A line with a wrong ending, or with any cell name already taken, is reported once and skipped whole.

The constructor turns one descriptor line into at most one entry. It reads a name, collects the remaining words, passes them to `readEntry`, and then either reports a problem or calls `entries_.emplace(name, e)`. The format has room for a rectangle, an optional frame and an optional centre, and nothing in it expresses repetition. A sheet of twelve 64 by 64 frames therefore needs twelve lines that differ only in the number and the x value.

That is awkward because animations are a main use of the atlas. The gate in the racing code and the stage benchmark both ask `getTextures` for every name under a prefix, and the benchmark passes the result straight to a `FrameClip`. The comment in `getNames` also warns that the order is by text, so `walk_10` comes before `walk_2` unless the author adds leading zeros. Whoever writes a sheet by hand has to get both the arithmetic and the padding right on every line.

I want the repetition to live in the descriptor, as an ending on an ordinary line. A method that slices a named region into cells would need a declaration in the header, and callers would have to know which names are sheets. If the constructor expands the line instead, `getTexture`, `getTextures`, `getNames` and `getCentre` all see ordinary entries and need no new behaviour. Sorting names by their numeric value would fix only the ordering half, and it would change the order that existing callers receive.

The safest way to parse the ending is to take it off before `readEntry` runs. `takeCells` looks for the word `cells`, moves what follows into its own list, and erases the ending from `words`. `readEntry` then sees exactly the words it already understands. This matters for the centre, where the condition requires `words.size()` to equal `at + 5`, so a trailing ending would fail there. With the ending removed first, that strict count can stay as it is and still refuse other leftovers.

No line that loads today can change its meaning. The format consists of numbers and the keyword `centre`, so `cells` among the words after the name has no valid reading at present. An entry that is itself called `cells` is unaffected, because the name is read before the words are collected and `takeCells` searches only the words. When there is no ending, `Cells::count` stays 0 and `nameEntries` returns a single entry under the line's own name.

Take the line `run- 0 128 64 64 centre 8 8 48 48 cells 12 8`. Under the present code the centre check finds the words `cells 12 8` left over, so the line is reported with `expected: centre cx cy cw ch` and no `run-` entry exists. Under the new code it gives twelve entries, `run-01` to `run-12`. The first has the region 0, 128, 64, 64. The ninth has index 8, which is column 0 of row 1, so its region starts at 0, 192. The twelfth starts at 192, 192.

The frame and the centre can be copied to each cell without adjustment. The header defines the frame as lying around the entry's own rectangle, and the centre as relative to that untrimmed frame, so neither depends on where the cell sits in the image. Only `region.x` and `region.y` move, by whole multiples of the line's width and height. The arithmetic stays in atlas pixels like the rest of the entry, so the existing conversion to points should apply to cells as it does to any other picture.

For the names, I append the number directly to the line's name instead of choosing a separator. The author can write `run-` or `walk_` and keep the convention already in use. Padding follows the number of digits in the count: 8 cells give `run-1` to `run-8`, while 12 cells give `run-01` to `run-12`. All names from one line therefore have the same length, and text order equals cell order. Numbering starts at 1, which matches names such as `gate-1` in the tests.

The count needs a bound and an integer check, because `readNumbers` produces floats. `stof` accepts `2.5`, and it also accepts `nan` and `inf`. `isCellCount` requires at least 1, at most `maxCells`, and equality with its own floor, and a NaN fails the first comparison. The limit of 999 is there because a descriptor is untrusted text, as the fuzz test treats it, and a mistyped count should not create millions of map entries. A columns value larger than the count is harmless and simply gives one row.

Repeated names need a decision, since one line can now collide several times. Reporting each taken cell separately would break the header's promise of one message per skipped line, and it would leave an animation partly built from another line's pictures. I check all the names first, report the first one taken, and skip the whole line. The entries already stored remain, which keeps the rule that the first entry stays. For a plain line the map holds one name, so the message is still `repeated name` followed by that name.

`nameEntries` returns a `std::map`, which lets the constructor search it with `std::find_if` and then hand everything over with `merge`. Since no name is taken at that point, `merge` moves every node. The new algorithms need `<algorithm>`, and `std::floor` needs `<cmath>`. The description at the top of the source and the ordering comment in `getNames` should mention cells. The header's format description should gain the same line separately, because this work leaves the header alone.

Tests should pin down the names and regions of a wrapped sheet, the single row when columns is omitted, and that `getTextures` returns ten or more cells in sequence. They should check that a centre is carried to each cell. They should also confirm that `cells`, `cells 0`, `cells 2.5`, `cells 1000` and `cells 4 2 1` each give one message and no entry. A final case is a plain `run-03` line followed by a sheet of twelve named `run-`: it should leave only the plain entry and one message naming `run-03`.

@@ -3,9 +3,15 @@
  * Parsing happens once, in the constructor, which keeps the entries in the image's pixels; bad
  * lines are reported and skipped. Lookups convert to points by the texture's scale, and
  * sub-textures are made on first request and then shared.
+ *
+ * A line may end in "cells count [columns]". Its rectangle is then the first of count equal cells,
+ * laid out left to right and then down, columns to a row (one row when columns is left out). Each
+ * cell becomes an entry of its own: "run- 0 0 64 64 cells 12" gives run-01 to run-12.
  */
 #include "platform/render/TextureAtlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +39,38 @@
     return true;
 }
 
+// The "cells count [columns]" ending of a line.
+struct Cells {
+    int count = 0;  // 0 when the line has no such ending and names one picture
+    int columns = 0;
+};
+
+// Keeps a mistyped count from flooding the atlas with entries.
+constexpr int maxCells = 999;
+
+// Whether n is a whole number from 1 to maxCells (NaN is not).
+bool isCellCount(float n) {
+    return n >= 1 && n <= maxCells && n == std::floor(n);
+}
+
+// Takes a cells ending off words, so that readEntry sees a plain line, and reads it into cells.
+// Returns what was expected where the ending is wrong, "" when it is right or absent.
+std::string takeCells(std::vector<std::string>& words, Cells& cells) {
+    auto at = std::find(words.begin(), words.end(), "cells");
+    if (at == words.end()) return "";
+    std::vector<std::string> given(at + 1, words.end());
+    words.erase(at, words.end());
+    float n[2] = {0, 0};
+    bool read = !given.empty() && given.size() <= 2 && readNumbers(given, 0, given.size(), n);
+    if (given.size() == 1) n[1] = n[0];  // no columns: a single row
+    if (!read || !isCellCount(n[0]) || !isCellCount(n[1]))
+        return "expected: cells count [columns], whole numbers from 1 to " + std::to_string(maxCells);
+    cells = {static_cast<int>(n[0]), static_cast<int>(n[1])};
+    return "";
+}
+
 // The entry from the words after its name: "x y w h [frameX frameY frameW frameH] [centre cx cy cw ch]".
+// A cells ending has been taken off before.
 // Returns what was expected where the words are wrong, "" when they are right.
 std::string readEntry(const std::vector<std::string>& words, TextureAtlas::Entry& e) {
     float r[4], f[4], c[4];
@@ -55,6 +92,28 @@
         e.centre = Rect{c[0], c[1], c[2], c[3]};
     }
     return "";
+}
+
+// The name of one cell: the line's name and the cell's number from 1, with leading zeros up to the
+// digits of count, so that the order by text is the order of the cells.
+std::string cellName(const std::string& name, int index, int count) {
+    std::string number = std::to_string(index + 1);
+    return name + std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// Everything one line names: the entry itself, or one entry a cell. Frame and centre are relative
+// to the picture, so the cells share them and only the region moves.
+std::map<std::string, TextureAtlas::Entry> nameEntries(const std::string& name, const TextureAtlas::Entry& e,
+                                                       const Cells& cells) {
+    if (cells.count == 0) return {{name, e}};
+    std::map<std::string, TextureAtlas::Entry> named;
+    for (int i = 0; i < cells.count; ++i) {
+        TextureAtlas::Entry cell = e;
+        cell.region.x += static_cast<float>(i % cells.columns) * e.region.width;
+        cell.region.y += static_cast<float>(i / cells.columns) * e.region.height;
+        named.emplace(cellName(name, i, cells.count), cell);
+    }
+    return named;
 }
 
 }  // namespace
@@ -78,14 +137,23 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         Entry e;
-        // One bad line does not stop the rest from loading. When a name is repeated, the first
-        // entry stays.
-        if (std::string wrong = readEntry(words, e); !wrong.empty())
+        Cells cells;
+        // One bad line does not stop the rest from loading.
+        std::string wrong = takeCells(words, cells);
+        if (wrong.empty()) wrong = readEntry(words, e);
+        if (!wrong.empty()) {
             fail(wrong);
-        else if (entries_.count(name))
-            fail("repeated name " + name);
+            continue;
+        }
+        // When a name is repeated, the first entry stays. A line of cells with any name taken is
+        // skipped whole: one message, and no sequence with gaps.
+        std::map<std::string, Entry> named = nameEntries(name, e, cells);
+        auto taken = std::find_if(named.begin(), named.end(),
+                                  [&](const auto& n) { return entries_.count(n.first) > 0; });
+        if (taken != named.end())
+            fail("repeated name " + taken->first);
         else
-            entries_.emplace(name, e);
+            entries_.merge(named);
     }
 }
 
@@ -130,7 +198,8 @@
     std::vector<std::string> names;
     // Names sharing a prefix sit together in the sorted map, so the walk starts at the first
     // candidate and stops at the first mismatch. The order is by text: walk_10 comes before
-    // walk_2, so numbered frames need leading zeros to play in sequence.
+    // walk_2, so numbered frames need leading zeros to play in sequence. The entries of a cells
+    // line get theirs from cellName.
     for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it)
         names.push_back(it->first);
     return names;
